The list box tests open the pop-up under a control only at its standard height limit. `TlistBox` also lets a caller pass its own limit together with the control, and no test uses that form. The form that takes a screen rectangle is tested only with a limit lower than the rows need.

Please cover a caller's limit in both forms. Under a control, test limits just below, at and just above the height of the rows, and show that a row can still be picked when the list is lowered. Under a rectangle, test a limit that leaves room for the rows.

The header declares three forms of `PopUp`: one that takes only a control, one that takes a control and `maxHeight`, and one that takes a screen rectangle and `maxHeight`. The case loop in `PopUpPicksOrLeaves` calls `list->PopUp(*anchor)`, so it always runs at the standard limit. The rectangle test passes 40 and expects a height of 40. The middle form is therefore never called, and a mistake in how it hands its limit on would pass unnoticed.

The rectangle test has a smaller gap of its own. It checks only a limit that the six rows exceed. If the code took `maxHeight` as the height itself instead of as an upper bound, a limit of 40 would still give 40 and the test would still pass. Only a limit with room to spare separates the two meanings, so I want one there as well.

For picking, I extend the existing table instead of writing a separate test. `Case` already holds the script, the return value and the result text, and the loop already checks that the list goes back to its parent, is hidden and is no longer popped up. A `limit` field with a default of 0 lets a lowered pop-up go through the same checks. Because the field comes last and has a default, the designated initialisers of the present cases stay valid, and those cases keep calling the form without a limit.

The loop then has to choose between two overloads. I do this with a conditional on `c.limit > 0` and store the answer in `picked`, which is compared with `c.picked` as before. Passing the standard limit explicitly for the old cases would be shorter, but it would stop testing the plain form, and that form is what most callers probably use. For a case with a limit, the loop also checks that the height equals the limit. Without that check, a pop-up that ignored the limit would still return the right row.

Two picks are worth having in a lowered list. With rows of 18 pixels and an edge of 2, five rows need 94 pixels, so a limit of 40 leaves 36 pixels inside the edges, which is two rows. A click at one row height plus 3 lands at y 21, inside the second row, and must give "item 1". This shows that the mouse still maps to the right row when the list is shorter than its contents.

The other pick uses the keyboard to reach a row that starts out of view. The loop sets the selection to -1 before each case, so the first Down reaches row 0 and the fifth reaches row 4. Enter must then return true with "item 4". The limit may shorten what is shown, but it must not shorten what can be chosen. I do not check the scroll position inside the script, because the keys are probably still queued at that moment.

The existing checks in the loop apply to the new cases too, including the width of 100 pixels. A lowered list probably also gets room for a scroll bar, but a text such as "item 4" is short enough that the minimum width should still decide. I keep that check unconditional, because the limit concerns the height and should leave the width of such short rows alone.

The exact boundary belongs in a test of its own, since it is about height and not about picking. For three rows I compute `natural` from the row height and the two edges, and I open the pop-up with `natural - 1`, `natural` and `natural + 1`. With the same measures these limits are 57, 58 and 59, and the expected heights are 57, 58 and 58. `std::min(limit, natural)` states that rule directly, and `<algorithm>` already serves `std::sort` in the hover test. The value 57 also rules out rounding down to whole rows, which a limit of 40 could not reveal, because 40 is exactly two rows and the edges. The top stays at 52, which confirms that this form also places the list under the button.

In the rectangle test I add a second pop-up after the present checks and leave those as they are. Six rows of 18 with two edges of 2 make 112, so `natural + 10` is 122 and the height must be 112. The test so far says nothing about this input. The list's own bounds are enough for the height, so this script does not need the dialog's position.

I stay away from limits above the standard 200 design pixels for lists with many rows. The header describes 200 as the bound of the control form, and whether a larger limit from the caller may exceed it still has to be checked in the implementation. All the limits I use lie below 200 at these measures, so the expectations rest only on `maxHeight` being an upper bound in pixels, as the header states for the rectangle form.

@@ -72,6 +72,8 @@
         bool picked = false;
         const char* result = "";
         bool checkList = false;
+        // The caller's own height limit in pixels; 0 calls PopUp without one.
+        int32_t limit = 0;
     };
     const Case cases[] = {
         {.name = "click on the third row",
@@ -127,6 +129,28 @@
          .picked = true,
          .result = "item 1",
          .checkList = true},
+        {.name = "click on the second row of a list lowered to 40 pixels",
+         .items = 5,
+         .act =
+             [](plat::backend::HeadlessBackend& b, TlistBox& l) {
+                 const TPoint p = l.clientToScreen({10, l.itemHeight() + 3});
+                 b.click(p.x, p.y);
+             },
+         .picked = true,
+         .result = "item 1",
+         .limit = 40},
+        {.name = "Down to a row below the view of a lowered list and Enter",
+         .items = 5,
+         .act =
+             [](plat::backend::HeadlessBackend& b, TlistBox&) {
+                 // The first Down reaches row 0, so the fifth reaches row 4, the last one.
+                 for (int i = 0; i < 5; ++i)
+                     b.pressKey(VK_DOWN);
+                 b.pressKey(VK_RETURN);
+             },
+         .picked = true,
+         .result = "item 4",
+         .limit = 40},
         {.name = "click outside does nothing, then Esc",
          .items = 5,
          .act =
@@ -155,7 +179,11 @@
             EXPECT_EQ(list->dlg->owner(), nullptr);
             c.act(*hb, *list);
         });
-        EXPECT_EQ(list->PopUp(*anchor), c.picked);
+        const bool picked = c.limit > 0 ? list->PopUp(*anchor, c.limit) : list->PopUp(*anchor);
+        EXPECT_EQ(picked, c.picked);
+        if (c.limit > 0) {
+            EXPECT_EQ(at.height(), c.limit) << "the rows need more than the limit";
+        }
         EXPECT_EQ(list->getresult(), c.result);
         EXPECT_EQ(at.left, 20);
         EXPECT_EQ(at.top, 52) << "right under the control";
@@ -204,6 +232,23 @@
             EXPECT_EQ(at.height(),
                       3 * list->itemHeight() + 2 * plat::ui::getSystemMetrics(SM_CYEDGE));
         }
+    }
+}
+
+// A caller's own limit, in pixels, decides the height only when the rows need more than it allows.
+TEST_F(TlistBoxTest, PopUpUnderAControlKeepsToTheCallersLimit) {
+    fill(3);
+    const int32_t natural = 3 * list->itemHeight() + 2 * getSystemMetrics(SM_CYEDGE);
+    for (const int32_t limit : {natural - 1, natural, natural + 1}) {
+        SCOPED_TRACE(limit);
+        TRect at;
+        hb->script([&] {
+            at = popupRect();
+            hb->pressKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(list->PopUp(*anchor, limit));
+        EXPECT_EQ(at.top, 52) << "right under the control";
+        EXPECT_EQ(at.height(), std::min(limit, natural));
     }
 }
 
@@ -607,6 +652,16 @@
     EXPECT_EQ(at.left, 50);
     EXPECT_EQ(at.top, 80);
     EXPECT_EQ(at.height(), 40);
+    // The limit is an upper bound and not the height itself: with room to spare, the six rows and
+    // the two edges decide.
+    const int32_t natural = 6 * list->itemHeight() + 2 * getSystemMetrics(SM_CYEDGE);
+    hb->script([&] {
+        // Relative to the dialog that hosts the list, so only the height is of use.
+        at = list->boundsRect();
+        hb->pressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(list->PopUp(TRect{50, 60, 150, 80}, natural + 10));
+    EXPECT_EQ(at.height(), natural);
 }
 
 } // namespace
